When two shots strike the shield strip in the same frame, both disappear with a thud and shards, but only the later one leaves a hole. The strip therefore takes less damage than the player sees. Each striking shot, the player's or an invader's, should leave its own hole. A shot that strikes while another hole is pending should hold its place, then strike, thud and shards included, once that hole is punched.

Both shot classes handle a strike on the strip in the same way. When `ImagesOverlap` finds the shot on `img_strip`, the code writes the hole's position to `blocker->bhit_x` and `blocker->bhit_y`, its frame to `blocker->bh_frame`, sets `blocker->hit` to 1, plays `snd_thud`, creates five particles and removes the shot. The hole itself is punched only at the start of the next frame, as the comment in `pshot_tag::update` says. `blocker` has room for one pending hole, and neither class looks at `hit` before writing, so a second strike in the same frame overwrites the first.

Suppose the player's shot is at (400, 380) with `fr_ctr` 2, an invader's shot is at (200, 340) with `fr_ctr` 1, both overlap the strip, and the player's shot is updated first. Today the player's shot stores a hole at (400, 376) with frame 2. The invader's shot then replaces it with (200, 346) and frame 5, since `kInvaderShotFrame` is 4. Both shots are gone, yet the strip gets a single hole. With the new behaviour the values (400, 376) and 2 survive, and the invader's shot stays at (200, 340). Once the first hole is punched and `hit` is back to 0, that shot stores its own hole at (200, 346) with whichever frame it shows by then.

I considered punching the earlier hole at once by calling `blocker->update_hit()` from the shot. The strip is a grabbed band of the screen, so punching probably draws to the back buffer, and doing that in the middle of a frame could spoil the picture. A queue of holes would need new members in `blocker_tag`, which is more than this problem calls for. Making the later shot wait needs only the existing `hit` flag. The rule has to be identical for both kinds of shot, so I put the whole strike in one local function, `strike_strip`, which returns false while a hole is pending. The two callers pass the shot's position and what differs between them: the hole's height and its frame.

A shot that gets false returns from `update` before it is removed or moved. If it kept flying instead, it could slip past a thin remnant of the shield without ever striking it. Because it holds its place, the next frame tests the same spot against the strip with the first hole in it. If that hole has already cleared the pixels in its way, the shot correctly flies on. For an invader's shot the early return also skips the cannon test, which is harmless because the strip is centred at 360 and the cannon rides at 440, too far apart for one shot to touch both. The wait relies on `update_hit` clearing `hit` after punching; the header describes the flag that way, but this still has to be checked.

A single strike keeps its hole position, frame, sound and particles. A test should place two overlapping shots, update both, and check that the first hole's values are intact and the second shot is still in its list at the same position. After the hole is punched, another update should store the second hole and remove that shot. One case with two player shots and one with a shot from each side would cover both callers.

@@ -86,6 +86,26 @@
     return 0;
 }
 
+namespace {
+
+// A shot at (x, y) strikes the strip: its hole, frame hole_frame of
+// img_shots, is left pending at height hole_y, with the thud and the shards.
+// The strip keeps one pending hole, so while an earlier one is not punched
+// yet this does nothing and gives false: the shot then holds its place and
+// tries again in the next frame.
+bool strike_strip(float x, float y, float hole_y, int hole_frame) {
+    if (blocker->hit != 0) return false;
+    blocker->bhit_x = x;
+    blocker->bhit_y = hole_y;
+    blocker->bh_frame = hole_frame;
+    blocker->hit = 1;
+    play_sfx(snd_thud);
+    particle_tag::create_it(x, y, RandomBetween(0.4f, 0.6f), 5);
+    return true;
+}
+
+}  // namespace
+
 int pshot_tag::update() {
     fr_tmr += 1;
     if (fr_tmr > 5) {
@@ -98,12 +118,7 @@
         ImagesOverlap(img_shots, static_cast<float>(x), static_cast<float>(y), 0, img_strip, 320, 360, 0) != 0) {
         // The hole is punched at the start of the next frame, a little
         // above, where the shot would have gone.
-        blocker->bhit_x = static_cast<float>(x);
-        blocker->bhit_y = static_cast<float>(y - 4);
-        blocker->hit = 1;
-        play_sfx(snd_thud);
-        blocker->bh_frame = fr_ctr;
-        particle_tag::create_it(static_cast<float>(x), static_cast<float>(y), RandomBetween(0.4f, 0.6f), 5);
+        if (!strike_strip(static_cast<float>(x), static_cast<float>(y), static_cast<float>(y - 4), fr_ctr)) return 0;
         pshot_list.Remove(this);
     }
     y -= 4;
@@ -140,12 +155,7 @@
     const int ix = TruncateToInt(x), iy = TruncateToInt(y);
     if (blocker->enable != 0 &&
         ImagesOverlap(img_shots, static_cast<float>(ix), static_cast<float>(iy), kInvaderShotFrame, img_strip, 320, 360, 0) != 0) {
-        blocker->bhit_x = x;
-        blocker->bhit_y = y + 6.0f;
-        blocker->hit = 1;
-        play_sfx(snd_thud);
-        blocker->bh_frame = fr_ctr + kInvaderShotFrame;
-        particle_tag::create_it(x, y, RandomBetween(0.4f, 0.6f), 5);
+        if (!strike_strip(x, y, y + 6.0f, fr_ctr + kInvaderShotFrame)) return 0;
         ishot_list.Remove(this);
     }
     if (game_state == kStatePlay &&
